Looking up a command in a directory reads the whole directory again for every name form it tries. A bare name that is not there costs four full reads, repeated in each directory of the search path. The forms are also judged against different moments of a directory that may be changing. FindCommandIn should read the directory once per call and pick its answer from that single reading. The answer must stay the same for an unchanged directory: earlier forms outrank later ones, then the spelling as written wins, then byte order, and unusable files are passed over.

FindCommandIn has two nested loops today. The outer one walks the names that Candidates gives, and the inner one walks what MatchingEntries returns for one of those names. MatchingEntries opens the directory, upper-cases each entry name, compares it with one upper-cased wanted name, and sorts the hits. The unit of work is therefore a full directory reading per candidate, and the comment at the top of the file says as much.

The cost is worst when the command is absent. For a name without an extension the interpreter tries the name itself, then .COM, .EXE and .BAT, so a directory without a match is read four times to learn nothing. FindCommand runs FindCommandIn over a list of directories, and the command interpreter passes its search path there, so those four readings probably repeat for most directories before the right one is reached. Each reading also upper-cases all the entry names again, although they are the same names.

There is a second, quieter problem. Because the readings are separate, the candidates are not compared against the same state of the directory. If a program is renamed between the reading for the first candidate and the reading for the second, the lookup can miss it under both names. One reading does not make the lookup atomic, since the file check still comes later, but it does mean that the candidates are ranked against the same list.

The nested loops encode an ordering, and that ordering is what I have to preserve. Candidate position comes first, then the exact spelling of that candidate, then byte order. The present sort covers only the last two, because the outer loop supplies the first. If I collect all the matches in one pass, the candidate position has to become part of the sort key. So I want a small Match record with the candidate's position, a flag for the spelling as written, and the entry name, plus a comparison, TriedBefore, that applies the three rules in that order.

I considered reading all the entry names into a vector once and leaving the nested loops as they are. That also saves the extra directory readings, but it holds the names of the whole directory in memory when only a few matter, and it still upper-cases them once per candidate unless I store a second form beside each name. Matching during the one pass keeps only real matches, and each entry name is upper-cased once. Holding directory contents between calls is out of the question, because a batch file may create a program and run it on the next line.

MatchingEntries therefore takes the whole list of candidates and builds their upper-case keys before the loop. For each entry it looks up the upper-cased name among the keys, and the index it finds is the rank. Taking the first equal key is enough because no two candidates are equal when case is ignored: they either differ by an added extension or by a removed one. An entry can therefore stand for one candidate at most, and no match is lost.

The present loop skips a candidate that is empty or that is a directory name, since cutting the extension from "..EXE" leaves ".". With one pass it is simpler to skip the entries "." and ".." as they are read. The effect is the same, because only the entry "." can equal the candidate ".", and likewise for "..". An empty candidate needs no check of its own, because no directory entry has an empty name. I keep the comment about "..EXE" beside the new check, as the reason is still not obvious.

Take a directory /c that holds an executable EDIT.EXE and a readable edit.bat, and the name "edit". The present code reads /c for "edit" and for "edit.COM" without a hit, reads it a third time for "edit.EXE", and returns "/c/EDIT.EXE". The new code reads /c once and collects EDIT.EXE with rank 2 and edit.bat with rank 3. Whatever order readdir delivers them in, the sort puts EDIT.EXE first, and the result is again "/c/EDIT.EXE". If neither file were there, the present code would make four readings and the new code one, and both would return an empty string.

The second example has to exercise the file check. Say the name is "EZTAPE.EXE" and the directory holds eztape.exe without execute permission, together with executable EzTape and eztape. Today the first reading finds eztape.exe, Usable rejects it, and a second reading for "EZTAPE" gives EzTape before eztape in byte order. In the new version eztape.exe has rank 0 and the other two have rank 1. None is spelled as written, so the order is eztape.exe, EzTape, eztape. Usable rejects the first, and EzTape wins as before. This is why I return the whole ordered list and not just the best match.

The handling of the directory itself does not need to change. One that cannot be opened still gives an empty list, so the lookup there still ends with an empty string. Usable is still called lazily, in the order of preference, and stops at the first file that passes, so unneeded files are not examined. The signatures of the public functions stay as they are, and the callers in the command interpreter need no attention. The comment at the top does need to change, because it describes one reading per candidate.

Tests should pin down the ordering, since that is what moves from loop structure into a comparison. One case should place an earlier candidate in the wrong case against a later candidate in the exact case, and expect the earlier one. Another should put two entries that differ only in case side by side and expect the spelling as written, then byte order when neither is as written. A third should make the preferred match unusable and expect the next one, including a next one that belongs to a later candidate. The name "..EXE" in a directory without such a file should give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns a command name into the path of a host file. The name is widened into candidates, the
- * directory is scanned for entries equal to each one when case is ignored, and the first entry
- * that passes the file check wins. Candidate order therefore outranks spelling: an entry for an
- * earlier candidate beats an exact-case entry for a later one. The directory is read anew for each
- * candidate and nothing is kept between calls.
+ * directory is scanned once for entries equal to any of them when case is ignored, and the first
+ * match in order of preference that passes the file check wins. Candidate order outranks spelling:
+ * an entry for an earlier candidate beats an exact-case entry for a later one. The directory is
+ * read anew for each call of FindCommandIn and nothing is kept between calls.
  */
 #include "platform/shell/command_search.h"
 
@@ -16,6 +16,21 @@
 #include <memory>
 
 namespace {
+
+// A directory entry that equals one of the candidates when case is ignored.
+struct Match {
+  size_t rank;      // The candidate's place in the list; 0 is tried first.
+  bool as_written;  // The entry is spelled exactly like the candidate.
+  std::string entry;
+};
+
+// true when a is to be tried before b: the earlier candidate first, then the entry spelled as
+// written, then byte order.
+bool TriedBefore(const Match& a, const Match& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.as_written != b.as_written) return a.as_written;
+  return a.entry < b.entry;
+}
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -51,23 +66,28 @@
   return access(host_path.c_str(), IsBatchFileName(host_path) ? R_OK : X_OK) == 0;
 }
 
-// The entries of dir whose names equal wanted ignoring case: the one spelled
-// as written first, then the others in byte order.
-std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& wanted) {
-  std::vector<std::string> found;
+// The entries of dir whose names equal one of the candidates ignoring case, in the order in which
+// they are to be tried. Reads the directory once, however many candidates there are.
+std::vector<Match> MatchingEntries(const std::string& dir,
+                                   const std::vector<std::string>& candidates) {
+  std::vector<Match> found;
   std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.empty() ? "." : dir.c_str()), closedir);
   // A directory that cannot be opened counts as one without matches, so FindCommand goes on to the
   // next.
   if (!handle) return found;
-  const std::string key = UpperCase(wanted);
+  std::vector<std::string> keys;
+  for (const std::string& candidate : candidates) keys.push_back(UpperCase(candidate));
   while (const dirent* entry = readdir(handle.get())) {
     const std::string entry_name = entry->d_name;
-    if (UpperCase(entry_name) == key) found.push_back(entry_name);
+    // Cutting the extension can leave a directory name as a candidate: "..EXE" becomes ".".
+    if (entry_name == "." || entry_name == "..") continue;
+    // No two candidates are equal ignoring case, so the first equal key is the only one.
+    const auto key = std::find(keys.begin(), keys.end(), UpperCase(entry_name));
+    if (key == keys.end()) continue;
+    const size_t rank = static_cast<size_t>(key - keys.begin());
+    found.push_back({rank, entry_name == candidates[rank], entry_name});
   }
-  std::sort(found.begin(), found.end(), [&wanted](const std::string& a, const std::string& b) {
-    if ((a == wanted) != (b == wanted)) return a == wanted;
-    return a < b;
-  });
+  std::sort(found.begin(), found.end(), TriedBefore);
   return found;
 }
 
@@ -76,13 +96,9 @@
 std::string FindCommandIn(const std::string& dir, const std::string& name) {
   // A slash would let the name reach outside dir.
   if (name.empty() || name.find('/') != std::string::npos) return std::string();
-  for (const std::string& candidate : Candidates(name)) {
-    // Cutting the extension can leave a directory name: "..EXE" becomes ".".
-    if (candidate.empty() || candidate == "." || candidate == "..") continue;
-    for (const std::string& entry : MatchingEntries(dir, candidate)) {
-      std::string host_path = JoinPath(dir, entry);
-      if (Usable(host_path)) return host_path;
-    }
+  for (const Match& match : MatchingEntries(dir, Candidates(name))) {
+    std::string host_path = JoinPath(dir, match.entry);
+    if (Usable(host_path)) return host_path;
   }
   return std::string();
 }
